The fuzz regression tests mostly check that bad input is refused. They say little about what a refusal leaves behind, or whether ordinary input still gets through the same code. A guard that grew too strict, or a refused chart that kept half-made values, could therefore pass unnoticed. Please cover both sides: refused regulations leave no values, system curves end or are refused when drawn directly, and ordinary speeds, flow samples and power searches still give their results. A duct run of near-largest losses should also stay usable when its rows are changed or the run is cleared, not only when rows are removed.

These tests keep inputs that once hung or broke the program, and many of their checks have the form EXPECT_THROW with DataError. That proves the refusal happens. It does not prove that the refusal is confined to the bad input, nor that the state left afterwards is sensible. A stricter bound added in a hurry would satisfy every EXPECT_THROW here, so I want each regression to pin both sides of its guard.

The first case draws a chart with ranges of 1E300 and afterwards checks only that drawing_.scale has a value. CharacteristicDrawing also holds an optional throttling result, and its header says that a failed drawing keeps what it drew before. The second refused call asks for Regulation::Throttling, so a leftover throttling value would be a surplus pressure computed for a curve that was never drawn. I check that this optional is empty.

The speed change test has the same gap. Nothing there looks at drawing_ after the chart is refused. The scale should be present, because the frame comes before any regulation, and speed_change should be absent, because no new speed was found. DrawSpeedChange returns its SpeedChange by value, so a throw inside it has nothing to assign. The order in which the chart sets its scale is an inference from the header's description, but it is the same behaviour the first test already relies on.

TransposedSpeed deserves a tighter boundary. The present lines accept 1'000'000'000'000'000'000 at a flow ratio of 8, giving 8'000'000'000'000'000'000, and refuse an operating flow of 1e-300, which is hundreds of orders of magnitude past the limit. A guard that was wrong by a factor of ten would fit between those two checks. With a ratio of 10 the result would be 10^19, which is above the largest long long of about 9.22·10^18, so it must be refused. That puts a check on each side of the limit, close to it.

The header for TransposedSpeed also promises a DataError for a speed or an operating flow that is not positive, and rounding of halves to even. I add a speed of 0 and an operating flow of 0.0 for the first promise. For the second I use 2601 and 2603 turns at a ratio of 0.5. These give exactly 1300.5 and 1301.5 in binary, so the expected results 1300 and 1302 do not depend on floating-point error. They would also catch a guard that started refusing ordinary fans.

The system curve itself is only reached through a whole chart today. SystemCurvePixels is declared in regulation.h, which the file already includes, so it can be called directly. Going through the chart would need another saved catalogue record, and a failure there could come from a curve file or a record field instead. The direct call states exactly which coefficient, step and end pressure are involved.

I cover two outcomes of that function. With both axes and the end pressure at 1e300 and a step of kCurveStep, the curve cannot reach its end or the edge of the picture, so it must throw DataError. With a coefficient of 0 on axes of 330 m³/h and 2400 Pa, the curve never rises to 2000 Pa, and the header says it still ends once it passes the right edge. The test expects the last point to lie at or beyond the end of the flow axis and every point to stay on the zero line. I do not fix the number of points, since that is a matter of how pixels are merged.

LargestPower is checked only with flows too large to step. For the other side I build a small tabulated fan in memory from the same three points that the fixture writes to its curve files, with the efficiencies as fractions. Its power rises along the whole range, so the largest value lies next to the last point. There ElectricPower gives 300/3600 · 1990 / 0.61, about 271.9 W. The search moves by kPowerSearchStep, and its last step below the end lies at about 0.0829 m³/s, where the power is about 271.2 W. A tolerance of 5 W allows for where the stepping stops and still rejects a search that gives up early, because the first point yields only about 167 W.

For ForEachFlowSample the present ordinary case counts five visits and does not look at the flows. I add a step of 0.25 from 0 to 1, where every value is exact, and expect 0, 0.25, 0.5 and 0.75. An empty range from 1 to 1 should visit nothing without first_always and visit exactly 1 with it. A range from 0 to 1e9 at kCurveStep is a different failure from the existing ones: each step does change the flow, but ten trillion of them are needed. That must be refused too. I do not assert how many visits happen before that refusal, because the header does not promise a number.

The duct run test removes every row and reads the total once, after the loop. The comment above it speaks of rows that could be neither changed nor removed, yet nothing changes a row. I read the total after each removal, and then rebuild the run and replace each row, from the last to the first, with a copy whose TotalLoss is "0" and a loss of 0.0. Going backwards subtracts the losses in the same order as the removals, so apart from adding a loss of 0.0 the new loop asks for no arithmetic the old one did not. An assertion that the run is not empty keeps both loops from passing without doing anything.

After such losses the total may keep a residue, so I do not expect it to return to zero through removals or replacements. Calling clear does promise "0", and that is where I check recovery: the text is "0", and adding a fitting of 12.5 Pa then shows 12.5. I compare numbers, not texts, because the loop runs with both the point and the comma. Reading the total back now happens in several places, so a small helper holds the NormalizeDecimal and ParseNumber pair.

Everything here stays within the tests and calls only functions already declared in included headers. The existing checks remain, and the finite-total check now runs after each removal, including the last, so it is stronger than before. I choose expectations that follow from the header comments or from exact arithmetic, and leave out those that would only record how the code happens to be written, such as message texts or point counts.

@@ -30,6 +30,23 @@
     return fs::path(KALVINTERA_TEST_FIXTURES) / "fuzz" / name;
 }
 
+// An ordinary tabulated fan: the points of the curve files the fixture below writes.
+CharacteristicCurves OrdinaryFan()
+{
+    CharacteristicCurves curves;
+    curves.fan.tabulated = true;
+    curves.fan.pressure_table = CurveTable{{{104, 2193}, {202, 2122}, {300, 1990}}};
+    curves.fan.efficiency_table = CurveTable{{{104, 0.38}, {202, 0.54}, {300, 0.61}}};
+    curves.range = FlowRange{104.0 / 3600.0, 300.0 / 3600.0};
+    return curves;
+}
+
+// The total a run shows, read back as a number.
+double ShownTotal(const DuctRun& run, NumberFormat numbers)
+{
+    return ParseNumber(NormalizeDecimal(run.totalText(), numbers), numbers);
+}
+
 // A data folder with the curve files of the tabulated fan the saved catalogues name.
 class FuzzRegressionsCatalogue : public ::testing::Test {
 protected:
@@ -67,6 +84,8 @@
                  DataError);
     // What was drawn before the curve stays.
     EXPECT_TRUE(drawing_.scale.has_value());
+    // The throttling that was refused leaves no values behind.
+    EXPECT_FALSE(drawing_.throttling.has_value());
 }
 
 TEST_F(FuzzRegressionsCatalogue, ASpeedChangeForAnOperatingFlowNextToNothingIsRefused)
@@ -79,6 +98,36 @@
     // The largest speeds a number holds still come out.
     EXPECT_EQ(TransposedSpeed(1000, 2.0, 1.0), 2000);
     EXPECT_EQ(TransposedSpeed(1'000'000'000'000'000'000, 8.0, 1.0), 8'000'000'000'000'000'000);
+    // The next ones up do not.
+    EXPECT_THROW(TransposedSpeed(1'000'000'000'000'000'000, 10.0, 1.0), DataError);
+    // Nor does a speed for a fan that stands still or moves no air.
+    EXPECT_THROW(TransposedSpeed(0, 0.0833, 0.0833), DataError);
+    EXPECT_THROW(TransposedSpeed(2600, 0.0833, 0.0), DataError);
+    // Ordinary speeds come out in whole turns, halves to even.
+    EXPECT_EQ(TransposedSpeed(2601, 0.5, 1.0), 1300);
+    EXPECT_EQ(TransposedSpeed(2603, 0.5, 1.0), 1302);
+
+    // The refused chart keeps its scale and holds no speed change.
+    EXPECT_TRUE(drawing_.scale.has_value());
+    EXPECT_FALSE(drawing_.speed_change.has_value());
+}
+
+TEST(FuzzRegressions, ASystemCurveEndsAtTheEdgeOrIsRefused)
+{
+    // Steps of a fan's size never cross ranges of 1E300.
+    CharacteristicScale endless;
+    endless.flow_axis_m3h = 1e300;
+    endless.value_axis = 1e300;
+    EXPECT_THROW(SystemCurvePixels(endless, 7200.0, kCurveStep, 3600.0, 1e300), DataError);
+
+    // A curve that never rises to its end pressure still ends, past the flow axis.
+    CharacteristicScale scale;
+    scale.flow_axis_m3h = 330;
+    scale.value_axis = 2400;
+    const std::vector<PixelPoint> flat = SystemCurvePixels(scale, 0.0, kCurveStep, 3600.0, 2000.0);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_GE(flat.back().x, scale.at(330, 0).x);
+    for (const PixelPoint& point : flat) EXPECT_EQ(point.y, scale.at(0, 0).y);
 }
 
 TEST(FuzzRegressions, CurvesWhoseFlowsAStepCannotMoveAreRefused)
@@ -92,6 +141,9 @@
     fan.efficiency_table = ReadCurveFile(Saved("curve_flows_too_large_to_step.txt"), 100, NumberFormat::point());
     const FlowRange range{table.point(1).X / 3600.0, table.point(table.count()).X / 3600.0};
     EXPECT_THROW(LargestPower({fan, range}), DataError);
+    // An ordinary fan's power rises with the flow: the largest is found next to FlowMax.
+    const CharacteristicCurves ordinary = OrdinaryFan();
+    EXPECT_NEAR(LargestPower(ordinary), ElectricPower(ordinary.range.max_m3s, 1990, 0.61), 5.0);
 
     // The same for the sampled curves, at either end of the range.
     int visits = 0;
@@ -103,6 +155,20 @@
     // Flows of an ordinary fan still step from end to end.
     ForEachFlowSample(0.1, 0.1005, kCurveStep, true, count);
     EXPECT_EQ(visits, 5);
+
+    // The flows visited are those below the end, and the first one even at the end.
+    std::vector<double> flows;
+    const auto collect = [&flows](double flow) { flows.push_back(flow); };
+    ForEachFlowSample(0.0, 1.0, 0.25, false, collect);
+    EXPECT_EQ(flows, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    flows.clear();
+    ForEachFlowSample(1.0, 1.0, 0.25, false, collect);
+    EXPECT_TRUE(flows.empty());
+    ForEachFlowSample(1.0, 1.0, 0.25, true, collect);
+    EXPECT_EQ(flows, std::vector<double>{1.0});
+
+    // Flows a step does move, but over a range of 10¹³ steps.
+    EXPECT_THROW(ForEachFlowSample(0.0, 1e9, kCurveStep, true, count), DataError);
 }
 
 TEST(FuzzRegressions, ARunOfLossesNearTheLargestNumberStaysEditable)
@@ -112,8 +178,26 @@
     const std::vector<FittingRow> rows = ReadRunFile(Saved("run_of_losses_near_the_largest_number.moh"));
     for (NumberFormat numbers : {NumberFormat::point(), NumberFormat::comma()}) {
         DuctRun run = DuctRun::fromRows(rows, numbers);
-        while (!run.empty()) ASSERT_TRUE(run.remove(run.count() - 1, numbers));
-        EXPECT_TRUE(std::isfinite(ParseNumber(NormalizeDecimal(run.totalText(), numbers), numbers)));
+        ASSERT_FALSE(run.empty());
+        while (!run.empty()) {
+            ASSERT_TRUE(run.remove(run.count() - 1, numbers));
+            EXPECT_TRUE(std::isfinite(ShownTotal(run, numbers)));
+        }
+
+        // Rows can be changed as well as removed.
+        run = DuctRun::fromRows(rows, numbers);
+        for (int index = run.count() - 1; index >= 0; --index) {
+            FittingRow lossless = run.row(index);
+            lossless.TotalLoss = "0";
+            ASSERT_TRUE(run.replace(index, lossless, 0.0, numbers));
+            EXPECT_TRUE(std::isfinite(ShownTotal(run, numbers)));
+        }
+
+        // Once cleared, the run adds up ordinary losses again.
+        run.clear();
+        EXPECT_EQ(run.totalText(), "0");
+        ASSERT_TRUE(run.add(FittingRow{}, 12.5, numbers));
+        EXPECT_DOUBLE_EQ(ShownTotal(run, numbers), 12.5);
     }
     EXPECT_EQ(RoundHalfEven(1.7e308, 2), 1.7e308);
     EXPECT_EQ(RoundHalfEven(-1.7e308, 2), -1.7e308);
